A directory listing accepts a single wildcard pattern, so a caller who wants two kinds of file must list twice and merge the results. Let the pattern hold several alternatives separated by semicolons, such as "*.txt;*.cfg". Patterns that match a name today must still match it.

`List` passes the whole `pattern` to `MatchWildcard` for each child and skips the child when that fails. In `MatchWildcard`, '*' is the only character with a special meaning, so a semicolon is ordinary text. With "*.txt;*.cfg", the name "notes.txt" is skipped because it does not contain ".txt;", and "setup.cfg" is skipped for the same reason. A caller who wants both has to call `List` once for each pattern.

I will split the pattern at semicolons inside `List` and accept a child when any alternative matches. Teaching `MatchWildcard` about semicolons would be the other obvious way, but it would change the meaning of the pattern for any other code that uses that function, and it would divide the same text again for each name. Splitting before the loop does that work once per listing, and a pattern without a semicolon is not split at all. The matching itself stays in `MatchWildcard`, so each alternative follows the same rules for '*' and letter case as a single pattern.

A semicolon may also be part of an entry's name, so the complete pattern is tried first. The name "a;b.txt" is still found by the pattern "a;b.txt", although that pattern now also finds an entry called "b.txt". Empty alternatives are skipped, so a trailing semicolon as in "*.txt;" adds no matches. Spaces are not trimmed, because they can belong to a name. An entry that matches two alternatives is still inserted once, since the loop visits each child once and only asks whether anything matches.

With the entries "notes.txt", "setup.cfg" and "image.png", the pattern "*.txt;*.cfg" gives an empty listing today and will give the first two entries. The pattern "*.txt" gives "notes.txt" both before and after. A test should pin down both cases, a trailing semicolon, and a name that itself contains a semicolon. Whether other kinds of storage directory should accept the same syntax still has to be checked; this change covers only the archive's tree.

@@ -21,6 +21,21 @@
 
 constexpr u64 ChildCountSize = 4;
 constexpr Attributes NewEntryAttributes = AttributeReadable | AttributeWritable | AttributeRemovable;
+constexpr UniChar PatternSeparator = u';';
+
+// The whole pattern is tried first, because a name may itself contain the separator. Empty
+// alternatives, as after the last separator of "*.txt;", are skipped.
+bool MatchesAny(const String& name, const String& pattern, const BasicArray<String>& alternatives)
+{
+    if (MatchWildcard(name, pattern))
+        return true;
+    for (const String& alternative : alternatives)
+    {
+        if (!alternative.IsEmpty() && MatchWildcard(name, alternative))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -191,9 +206,13 @@
 
 void MonolithTreeDirectory::List(BasicSet<Descriptor>& out, const String& pattern, bool writable) const
 {
+    // Split once for the whole listing; a pattern without a separator has no alternatives.
+    BasicArray<String> alternatives;
+    if (pattern.Find(PatternSeparator) != String::npos)
+        pattern.Split(PatternSeparator, alternatives);
     for (const MonolithTreeEntry* child : children)
     {
-        if (!MatchWildcard(child->GetName(), pattern))
+        if (!MatchesAny(child->GetName(), pattern, alternatives))
             continue;
         Descriptor descriptor;
         descriptor.name = child->GetName();
